While a slider is dragged, the live preview renders only the columns or rows across the strip that are in view. Along the other axis it still renders the whole extent of the picture plus the reflection. At actual size, a tall picture therefore costs far more lines per frame than the window shows, even when the reflection is scrolled out of sight. A frame should use only as much of the picture along that axis as the part in view depends on, for all four directions. What the preview shows, and where it shows it, must stay exactly the same.

In `render`, the frame is already narrowed across the strip: `first` and `last` select the columns for top and bottom, or the rows for left and right, widened by `reach`. Along the other axis nothing is narrowed. Both `FreeImage_CreateView` calls pass 0 and the full `height` or `width`, and the comment gives the reason: along the strip the result depends on the whole picture's extent. That reason is only partly true, and the cost is highest at actual size, where a large picture is not scaled down before it is rendered.

Consider a bottom reflection at scale 1 of a picture 10000 rows high, with `sizePercent` 40, no gap and no extra lines. The strip has 4000 rows and the result 14000. If the view shows result rows 3000 to 3999, `part` covers rows 2999 to 4000 after it is enlarged by one pixel. The present code renders all 14000 rows and then cuts 1002 of them out of `output`. None of the visible rows belongs to the strip, so almost all of that work is thrown away on every step of the slider.

What depends on the picture's extent is mainly the number of strip lines. The renderer's contract defines it as R = H * sizePercent / 100, truncated. The fade length, the blur's growth and the skew's shift are then defined in terms of R and not of H, and strip line t mirrors the picture line at distance t from the reflecting edge. So a picture cut at its far edge gives the same strip, byte for byte, as long as it keeps at least R lines and its own size setting still yields exactly R.

This suggests two cases. When the strip is in view, I keep the lines next to the reflecting edge and choose a replacement `sizePercent` that gives the same R. When it is not in view, I keep only the picture lines in view and let the strip shrink to nothing, or to the little that the skew needs. Both cases still go through `renderReflection`, so colour, transparency and depth are handled where they are handled today.

I also consider copying the picture's lines straight into the image when the strip is hidden. That would need its own handling of the gap, the extra lines, the background beside a skewed picture and the 24-bit to 32-bit conversion in transparency mode. Repeating these rules here invites the preview to drift away from the full result. Adjusting the renderer's inputs keeps one implementation of them.

For the visible strip, a size s gives R lines for every picture height from the rounded-up quotient of 100 * R / s to the truncated quotient of (100 * R + 99) / s. I try sizes from 100 downwards and take the first whose upper limit covers the picture lines in view. Smaller sizes only raise the lower limit, so the first match also needs the fewest lines. The search always ends successfully at the original size, because the whole picture satisfies its range by definition of R. The result can therefore never ask for more lines than the picture has.

With the same 10000-row picture and a view of rows 9000 to 10099, `part` covers rows 8999 to 10100 and needs 1001 picture rows. Size 100 allows exactly 4000 rows, which is enough, so the frame is rendered from picture rows 6000 to 9999 and has 8000 rows instead of 14000. If 5000 picture rows were in view, size 100 would allow too few, and the search would stop at 80, because 5000 * 80 / 100 is again 4000. In the first example, with the strip hidden, the rendered output has 1002 rows.

The skew prevents the hidden case from always using size 0. The renderer makes the result wider by the skew only when the strip has at least two lines, and the background beside the picture can be in view even if the strip is not. So when the original strip has two or more lines and the skew is not zero, I keep at least two picture lines and a size that yields at least two strip lines. If the original strip has fewer than two lines, the full result does not grow either, and size 0 is correct. Blur changes only the strip, so it can be set to 0 in the hidden case, which also reduces `reach`.

Extra lines and the gap need care because they move the picture within the result. I count lines from the edge opposite the strip, where the extra lines come first. A view that touches the extra lines starts before the picture, so the first picture line used is clamped to 0 and the extra lines keep their position. A view that ends in the gap keeps the picture's last line, so the gap is still rendered directly beneath it. Both settings are passed on as they are.

Top and left reverse that order, since the strip is at the start of the result. There I convert `part` into distances from the far edge before choosing lines, and convert the chosen range back for `FreeImage_CreateView`. This keeps one selection rule for four directions, instead of a second set of bounds that could be wrong by one line.

The cut from `output` must move as well. Today the rectangle is shifted only by `-first` across the strip. For bottom and right it must now also move back by the number of picture lines left out at the far edge. For top and left the offset depends on how much shorter the rendered output is, because the hidden strip at its start may have shrunk. I take the rendered length from `output` itself, so the shift follows what was actually rendered.

`frame.target` and `frame.resultSize` must keep describing the full result. I therefore leave `small`, `fx`, `fy` and `part` based on the original scaled settings and use the replacement settings only for `reachAcross` and `renderReflection`. The preview window relies on that target to place the image, so a frame rendered from fewer lines must not report other coordinates.

The scaled copy made for zoomed-out views is not affected, because the views are taken from whatever `sourceAt` returns. When the entire result is in view, all picture lines are needed and the search returns a range that covers the whole picture, so such a frame costs what it costs now. The gain appears when part of the picture is out of view, which is the situation at actual size.

Tests should compare each frame with the same rectangle cut from a full `renderReflection` result, at scale 1, for all four directions. The views should lie only in the extra lines, only in the picture, across the picture and gap, across the gap and strip, and only in the strip. They should be repeated with blur, with positive and negative skew, and in transparency mode. Heights whose strip size is truncated, such as 101 lines at 33 percent giving 33, matter most, because a wrong replacement size would shift the fade by a line there. A strip of one line with a skew should also be checked, since that result must not grow.

@@ -59,6 +59,13 @@
     return scaled;
 }
 
+// The strip's lines for a picture of `extent` lines from the reflecting edge
+// to the opposite one: R in reflection_renderer.h.
+int stripLines(int extent, const ReflectionParams& params)
+{
+    return extent * std::clamp(params.sizePercent, 0, 100) / 100;
+}
+
 // How far across the strip a pixel's value reaches: three box passes along
 // the strip's lines, each at most half the blur's radius wide plus the
 // neighbour weighed in, and the skew's shift with the neighbour it is mixed
@@ -69,6 +76,70 @@
     const int blur = std::clamp(params.blur, 0, maximumBlur);
     const int skew = std::abs(std::clamp(params.skew, -maximumSkew, maximumSkew));
     return (blur > 0 ? 3 * (blur / 2 + 2) : 0) + (skew > 0 ? skew + 1 : 0);
+}
+
+// What a frame is rendered from along the strip: the picture's lines from
+// `from` up to, not including, `to`, counted from the edge opposite the
+// strip, and the settings that make of them what the whole picture gives in
+// the part in view.
+struct Lines {
+    int from = 0;
+    int to = 0;
+    ReflectionParams params;
+};
+
+// The strip is in view: it must come out line for line as the whole picture's.
+// Its lines mirror the picture's nearest the reflecting edge, and fade, blur
+// and skew follow from their number alone, so a shorter picture does as well
+// when its size in percent gives the same number. A size s gives `strip` lines
+// for every picture of `least` to `most` lines; the largest size that covers
+// the lines in view needs the fewest. The picture's own size always does.
+void keepStrip(Lines& lines, int extent, int strip)
+{
+    const int needed = extent - lines.from;
+    const int ownSize = std::clamp(lines.params.sizePercent, 0, 100);
+    for (int size = 100; size >= ownSize; --size) {
+        const int least = (100 * strip + size - 1) / size;
+        const int most = (100 * strip + 99) / size;
+        if (most < needed)
+            continue;
+        lines.from = extent - std::max(needed, least);
+        lines.params.sizePercent = size;
+        return;
+    }
+}
+
+// The strip is out of view: it is left out. Only a skew needs one of two
+// lines or more, without which the result would not grow by the background
+// beside the picture.
+void dropStrip(Lines& lines, int extent, int strip)
+{
+    lines.params.blur = 0;
+    lines.params.sizePercent = 0;
+    if (lines.params.skew == 0 || strip < 2)
+        return;
+    lines.to = std::min(extent, std::max(lines.to, lines.from + 2));
+    lines.from = std::min(lines.from, lines.to - 2);
+    lines.params.sizePercent = std::min(100, 200 / (lines.to - lines.from) + 1);
+}
+
+// The lines needed of a picture of `extent` lines to show the result's lines
+// from `begin` up to, not including, `end`. These too are counted from the
+// edge opposite the strip: extra lines, picture, gap, strip.
+Lines linesInView(int extent, const ReflectionParams& params, int begin, int end)
+{
+    const int extra = std::max(0, params.extraLines);
+    const int gap = std::max(0, params.gap);
+    const int strip = stripLines(extent, params);
+    Lines lines;
+    lines.from = std::clamp(begin - extra, 0, extent - 1);
+    lines.to = std::clamp(end - extra, lines.from + 1, extent);
+    lines.params = params;
+    if (strip > 0 && end - extra - extent > gap)
+        keepStrip(lines, extent, strip);
+    else
+        dropStrip(lines, extent, strip);
+    return lines;
 }
 
 } // namespace
@@ -190,10 +261,15 @@
     const int height = int(FreeImage_GetHeight(picture));
     const bool vertical =
         params.direction == Direction::Top || params.direction == Direction::Bottom;
+    // For top and left the result begins with the strip, else it ends with it.
+    const bool stripFirst =
+        params.direction == Direction::Top || params.direction == Direction::Left;
+    const int extent = vertical ? height : width;
     const ReflectionParams smallParams =
         atScale(params, vertical ? double(height) / FreeImage_GetHeight(dib)
                                  : double(width) / FreeImage_GetWidth(dib));
     const QSize small = reflectionResultSize(width, height, smallParams);
+    const int total = vertical ? small.height() : small.width();
 
     // The part in view, in pixels of the small result, one pixel wider all
     // round so that no rounding leaves an edge unpainted.
@@ -208,21 +284,34 @@
     // Across the strip the result's columns (top, bottom) or rows (left,
     // right) are the picture's own: only those in view are rendered, with as
     // many more on each side as the strip's pixels reach across. Along the
-    // strip it depends on the whole picture's extent, so that is kept.
-    const int reach = reachAcross(smallParams);
+    // other axis only the picture's lines that the part in view depends on
+    // are taken, with settings that give the same pixels there.
+    const int begin = vertical ? part.top() : part.left();
+    const int end = begin + (vertical ? part.height() : part.width());
+    const Lines lines = stripFirst ? linesInView(extent, smallParams, total - end, total - begin)
+                                   : linesInView(extent, smallParams, begin, end);
+    const int low = stripFirst ? extent - lines.to : lines.from;
+    const int high = stripFirst ? extent - lines.from : lines.to;
+    const int reach = reachAcross(lines.params);
     const int first = std::max(0, (vertical ? part.left() : part.top()) - reach);
     const int last =
         std::min(vertical ? width : height, (vertical ? part.right() : part.bottom()) + 1 + reach);
     fipImage across;
     across =
         vertical
-            ? FreeImage_CreateView(picture, unsigned(first), 0, unsigned(last), unsigned(height))
-            : FreeImage_CreateView(picture, 0, unsigned(first), unsigned(width), unsigned(last));
-    if (!across.isValid() || !renderReflection(across, output, smallParams, &memory))
-        return frame;
-
-    // The rendered strip cut to the part in view.
-    const QRect inOutput = part.translated(vertical ? -first : 0, vertical ? 0 : -first);
+            ? FreeImage_CreateView(picture, unsigned(first), unsigned(low), unsigned(last),
+                                   unsigned(high))
+            : FreeImage_CreateView(picture, unsigned(low), unsigned(first), unsigned(high),
+                                   unsigned(last));
+    if (!across.isValid() || !renderReflection(across, output, lines.params, &memory))
+        return frame;
+
+    // The render cut to the part in view. The lines keep their distance from
+    // the edge opposite the strip, less the picture's lines left out there;
+    // where that edge is the last one, the render's own length counts too.
+    const int rendered = int(vertical ? output.getHeight() : output.getWidth());
+    const int along = stripFirst ? rendered - total + lines.from : -lines.from;
+    const QRect inOutput = part.translated(vertical ? -first : along, vertical ? along : -first);
     fipImage shown;
     shown = FreeImage_CreateView(static_cast<FIBITMAP*>(output), unsigned(inOutput.left()),
                                  unsigned(inOutput.top()), unsigned(inOutput.right() + 1),
